Pressing Ctrl-C, or sending SIGTERM, while testcluster is still loading the "--scale" or "--demo" data has no visible effect. The program finishes the load, starts the server and prints its address, and only then ends. With a large scale this looks like a hang, and people reach for SIGKILL. Either signal should end the program promptly while that data is loading, without the server starting or its address being printed. The exit status should be 0, as for an end by signal today. A signal that arrives once the server is starting or running should still lead to an orderly stop.

The cause is the order of two steps in main. SIGINT and SIGTERM are blocked with pthread_sigmask before the try block, and the only place that takes them is the sigwait call near the end. LoadScaleData and LoadDemoData run between those two points. A signal sent during either call therefore stays pending, and nothing looks at it until the load is complete, Start has returned and the startup lines are printed.

The present comment at sigwait describes this as a good property, since a signal that came early is not lost and Stop is still reached. That holds for a signal during Start, which has a server to stop. It is a poor answer during a load, because there the user wants the work abandoned, not finished first. LoadScaleData is documented as linear in the size of the state, so the wait grows with the numbers given to "--scale".

Take "--scale 100000,250000,200,10000" with SIGINT sent shortly after the load begins. Under the present lines the whole state is built, the server starts, "Listening on" and the version line are printed, sigwait returns at once with SIGINT, Stop runs and the status is 0. Under the new lines the signal is delivered inside LoadScaleData, the handler calls std::_Exit(0), and the program ends with status 0 and nothing on stdout. A script that waits for the "Listening on" line sees the output end without it, which is accurate, because no server was ever there.

The smallest fix would be to set the mask after the load instead of before the cluster is built. I decide against that for two reasons. The comment on the mask asks for the signals to be blocked before any thread starts, and whether the TTestCluster constructor starts one still has to be checked. The default action would also kill the process by signal, so a caller that gets 0 today would get a signal death instead. Keeping the early mask and opening it just for the load avoids both problems.

Another possibility is to call sigpending after each load step and return early. That would prevent the pointless Start, but it could not interrupt LoadScaleData itself, which is a single call and the one that takes the time. Loading on a worker thread while main sits in sigwait would notice the signal, yet the worker would still have to be stopped in the middle of a function that offers no way to cancel it. A handler that ends the process is simpler and works wherever in the load the signal lands.

The handler has to be careful about what it calls, because the interrupted code may hold the state's mutex or be inside the allocator. std::_Exit is async-signal-safe, whereas std::exit would run atexit handlers and static destructors and could deadlock or crash. Skipping the cleanup is acceptable at this point. Nothing has been printed yet, so there is no buffered stdout to lose, and the header says the certificates are made when the server starts, so there is probably no temporary CA file to leave behind either.

I put the opening and closing of the mask into a small scope class, TLoadInterrupt. Its constructor installs the handler for both signals and only then unblocks them, so there is no moment in which the default action could apply. Its destructor blocks them again. A scope fits because a load may raise an EError: the mask is then restored during unwinding, and the existing catch still prints the message and returns 1.

The boundaries work out without further code. A signal that arrives after the mask is set but before the load is pending, and it is delivered as soon as the constructor unblocks it, so the load hardly begins. A signal between the last load call and the destructor still ends the program through the handler. Once the destructor has run, main's mask is as it was, so threads created by Start inherit blocked signals and sigwait remains the only receiver. The handler stays installed, but it cannot run in a thread that has the signals blocked.

When neither "--scale" nor "--demo" is given, the scope is never entered. With "--port 0" alone, a SIGTERM during Start stays pending as it does now, the startup lines are printed, sigwait returns at once and Stop runs. The comment at sigwait has to be narrowed, because a signal during the load no longer gets that far. The comments at the mask and at the top of the file should mention the exception too.

A test would have to run the program as a child process. It should start a large "--scale", send SIGTERM during the load, and check that the status is 0 and that stdout lacks "Listening on". A second case should wait for "Listening on", send SIGINT and expect status 0, which pins down the status of an end by signal once the server runs, but not that the signals are blocked again after the load, because the handler would end with 0 as well.

@@ -5,7 +5,8 @@
 // The password may also come from the environment variable
 // TESTCLUSTER_PASSWORD; it is never printed. "--scale" loads a large state
 // (TTestClusterState::LoadScaleData) before the demo data, if any. Runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM; while the data is still loading, either one ends
+// the program at once, before the server starts.
 
 #include "TestCluster.h"
 
@@ -45,6 +46,38 @@
   AValue = Value;
   return true;
 }
+
+// The signal handler while data is loading. The interrupted code may hold a lock or be inside the
+// allocator, so this calls nothing but std::_Exit, which is safe in a handler. The status is that
+// of any other end by signal.
+void EndWhileLoading(int)
+{
+  std::_Exit(0);
+}
+
+// Lets SIGINT and SIGTERM end the program while it lives; ASignals holds these two, and the caller
+// has them blocked. Without it a signal would stay pending until a long load is complete. The
+// destructor blocks them again, also when the load raises an exception.
+class TLoadInterrupt
+{
+public:
+  explicit TLoadInterrupt(const sigset_t& ASignals) : FSignals(ASignals)
+  {
+    struct sigaction Action = {};
+    Action.sa_handler = EndWhileLoading;
+    sigemptyset(&Action.sa_mask);
+    // The handler comes first: a signal already pending is delivered as soon as it is unblocked.
+    sigaction(SIGINT, &Action, nullptr);
+    sigaction(SIGTERM, &Action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+  }
+  ~TLoadInterrupt() { pthread_sigmask(SIG_BLOCK, &FSignals, nullptr); }
+  TLoadInterrupt(const TLoadInterrupt&) = delete;
+  TLoadInterrupt& operator=(const TLoadInterrupt&) = delete;
+
+private:
+  sigset_t FSignals;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,7 +152,8 @@
   }
 
   // Wait for SIGINT/SIGTERM with sigwait; block them before any thread starts
-  // so that the server's threads never receive them.
+  // so that the server's threads never receive them. Only the loading of data
+  // opens them for a while (TLoadInterrupt), and it ends before Start.
   sigset_t Signals;
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
@@ -133,10 +167,15 @@
     TTestCluster Cluster(Options);
     if (!UserName.isEmpty())
       Cluster.EnableSecurity(UserName, Password);
-    if (Scale)
-      Cluster.State().LoadScaleData(*Scale);
-    if (Demo)
-      Cluster.State().LoadDemoData();
+    if (Scale || Demo)
+    {
+      // Nothing is served or printed yet, so a signal may end the program right here.
+      const TLoadInterrupt Interrupt(Signals);
+      if (Scale)
+        Cluster.State().LoadScaleData(*Scale);
+      if (Demo)
+        Cluster.State().LoadDemoData();
+    }
     Cluster.Start();
     std::printf("Listening on %s\n", Cluster.BaseURL().toUtf8().constData());
     std::printf("Elasticsearch %s\n", Cluster.State().EffectiveVersionNumber().toUtf8().constData());
@@ -150,8 +189,9 @@
     std::fflush(stdout);
 
     int Received = 0;
-    // A signal that came since the mask was set is still pending, so sigwait returns at once and
-    // Stop is still reached.
+    // A signal that came while the mask was closed, during Start for example, is still pending, so
+    // sigwait returns at once and Stop is still reached. One that came during the loading has
+    // ended the program already.
     sigwait(&Signals, &Received);
     Cluster.Stop();
   }
